When the trust question is asked without blocking, the X display is only checked before the question goes to the bus launcher. If the X server goes away or the display object is destroyed while the launcher is still thinking, the future can still report the process as trusted, although no key can be sent any more. Let a pending question take the display's fate into account: it should answer false without waiting for the launcher once the display is known to be gone, and a launcher reply arriving after that must not turn it into a yes.

Trust has two halves here: an X display with XTEST, and the accessibility bus turned on. `askIsProcessTrusted()` tests the first half up front and returns a ready `false` if `m_display` is null, lost or without XTEST. After that only the second half counts. The handler on `QDBusPendingCallWatcher::finished` computes its result from `call->isError()` and `busOnIn(call->reply())`, and never looks at the display again. The display check is therefore as old as the question, and the reply may take up to `statusTimeoutMs`, which is 500 ms.

Take a display that is up when the question is asked, whose server goes away 100 ms later, and a launcher that replies at 300 ms with `IsEnabled` set to true. Under the present lines the future finishes at 300 ms with `true`, while `isProcessTrusted()` called at that same moment returns `false` because `isLost()` is set. With the new lines the future finishes with `false` on the event loop turn after the loss is noticed. If the launcher hangs instead, the present code gives `false` only when the 500 ms timeout expires, and the new code gives it soon after the loss.

The smallest remedy would be to repeat the display check in the `finished` handler. I want that check, since a reply can be handled after the display is lost but before the loss has been delivered to the question. On its own, however, it leaves the caller waiting for a launcher whose reply no longer matters. `X11Display` already emits `connectionLost` once when the server goes away, so I can listen to it for as long as the question is pending. I also listen to `QObject::destroyed`, because `m_display` is a `QPointer` and the class already allows for the display object disappearing.

Both connections use the watcher as their context object, so they end when the watcher is deleted and a finished question leaves nothing attached to the display. I make them queued on purpose. `connectionLost` originates in the handling of a dead Xlib connection, and `destroyed` is emitted from a destructor. Finishing a promise can run the caller's continuations immediately, and neither of those is a good place for foreign code. The answer comes one loop turn later, which costs nothing noticeable, since the D-Bus reply needs a running loop as well.

Two sources can now answer the same promise, so the answer has to be given once. The watcher is removed with `deleteLater()`, which means that a queued loss may still be delivered after the reply was handled, or the reply after the loss. A small helper checks whether the future is already finished before it adds the result and finishes. `deleteLater()` may then be called twice on one watcher, which Qt permits. The `finished` handler captures a copy of the `QPointer` rather than `this`, because the trust object may be gone before the reply arrives; the present lambda avoids `this` too.

The test for a usable display, present and not lost, is already written out in the constructor, in `isProcessTrusted()` and in the guard of `askIsProcessTrusted()`. The reply handler would be a fourth copy. I move it into one local function and use it in all four places, so that the blocking and the non-blocking question cannot drift apart on what a usable display is. The XTEST flag stays a separate condition, as it is read once in the constructor.

No signature changes, and a null display still gets its ready `false`, which the tests compare against directly. With a display that survives the question, the result depends on the launcher's reply exactly as now. The blocking `isProcessTrusted()` needs no listener: it waits inside `m_bus.call` with `QDBus::Block`, so no queued signal could reach it during that wait.

A test should use a launcher that delays its reply and a display it can take away. It should pin down that losing the display and destroying it each give `false` before the launcher replies, and that a later reply with `IsEnabled` true leaves that result alone. A further case with the display kept alive should still give `true`. How the existing tests could provoke a lost server still has to be checked; destroying the `X11Display` object is probably the easier case to set up.

@@ -25,13 +25,29 @@
 // freeze the app. A launcher that is missing or too slow reads as off.
 constexpr int statusTimeoutMs = 500;
 
+// Whether there is a display and its server has not gone away.
+bool isConnected(const X11Display* display)
+{
+    return display && !display->isLost();
+}
+
+// The launcher's reply and the loss of the display can both reach a question before
+// its watcher is deleted: the first one answers it, the other changes nothing.
+void answerOnce(QPromise<bool>& answer, bool trusted)
+{
+    if (answer.future().isFinished())
+        return;
+    answer.addResult(trusted);
+    answer.finish();
+}
+
 } // namespace
 
 X11AccessibilityTrust::X11AccessibilityTrust(X11Display* display, const QDBusConnection& bus)
     : m_display(display)
     , m_bus(bus)
 {
-    if (display && !display->isLost()) {
+    if (isConnected(display)) {
         int eventBase = 0;
         int errorBase = 0;
         int major = 0;
@@ -42,7 +58,7 @@
 
 bool X11AccessibilityTrust::isProcessTrusted() const
 {
-    return m_display && !m_display->isLost() && m_hasXTest && isAccessibilityBusOn();
+    return isConnected(m_display) && m_hasXTest && isAccessibilityBusOn();
 }
 
 void X11AccessibilityTrust::requestAccess()
@@ -56,17 +72,26 @@
 
 QFuture<bool> X11AccessibilityTrust::askIsProcessTrusted() const
 {
-    if (!m_display || m_display->isLost() || !m_hasXTest)
+    if (!isConnected(m_display) || !m_hasXTest)
         return QtFuture::makeReadyFuture(false);
     auto answer = std::make_shared<QPromise<bool>>();
     answer->start();
     QFuture<bool> future = answer->future();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(statusQuery(), statusTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher* call) {
-        answer->addResult(!call->isError() && busOnIn(call->reply()));
-        answer->finish();
+    const auto onReply = [answer, display = m_display](QDBusPendingCallWatcher* call) {
+        answerOnce(*answer, isConnected(display) && !call->isError() && busOnIn(call->reply()));
         call->deleteLater();
-    });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, onReply);
+    // Without the display the launcher's reply no longer matters. Queued, so that the
+    // caller's continuations run neither inside Xlib's handling of the loss nor inside
+    // the display's destructor.
+    const auto onDisplayGone = [answer, watcher] {
+        answerOnce(*answer, false);
+        watcher->deleteLater();
+    };
+    QObject::connect(m_display.data(), &X11Display::connectionLost, watcher, onDisplayGone, Qt::QueuedConnection);
+    QObject::connect(m_display.data(), &QObject::destroyed, watcher, onDisplayGone, Qt::QueuedConnection);
     return future;
 }
 
